The roll back of the outputs still waiting for the commit is written out twice, once for a commit that puts nothing in place and once for abandoning the outputs. Have it stated once, so the two cannot drift apart, with unchanged behaviour.

When a commit puts nothing in place, `commitOutputs` walks `pending`, closes each descriptor that is not negative and unlinks each temporary file whose name is not empty. `abandonOutputs` opens with the same loop, statement for statement. Both mean the same thing: the waiting outputs are given up and their targets stay as they were. If `ClosedWhole` ever needs another cleanup step, someone has to remember both copies, and forgetting one would leave a descriptor open or a hidden temporary file behind on only one of the two paths.

I put the loop into one helper, `discardPending`, in the unnamed namespace just after `replaceTargets`, where both callers can reach it. Having `commitOutputs` call `abandonOutputs` instead would be wrong, because that function also clears `pending` and drops the outputs that are still open, while the commit probably still needs the names in `pending` for its report. So the helper leaves the entries where they are, its comment says so, and `abandonOutputs` keeps its own `pending.clear()`.

The loop at the end of `replaceTargets` looks similar, but I leave it alone. It starts at `k`, the first output not put in place, and only unlinks. Covering it would need a start index that the two full roll backs have no use for.

The system calls and their order stay the same. For an entry with `fd` 7 and `temp` ".out.ptscan-tmp.123", both paths call `close(7)` and then unlink that name, before and after. For an entry that asks for a deletion, with `fd` -1 and an empty `temp`, neither call happens and the target is not touched. An empty `pending` does nothing. Tests should pin down that no temporary file remains and the old contents survive, both when `beforePlacing` returns false and when `abandonOutputs` runs with a closed output waiting. No header changes, since the helper is local.

@@ -281,6 +281,16 @@
   return k;
 }
 
+// Rolls back the outputs waiting for the commit: each temporary file closed,
+// where it is still open, and removed. The entries stay in pending, for the
+// caller to report and clear.
+void discardPending() {
+  for (const textrec::ClosedWhole& p : pending) {
+    if (p.fd >= 0) sys().close(p.fd);
+    if (!p.temp.empty()) sys().unlink(p.temp.c_str());
+  }
+}
+
 }  // namespace
 
 bool commitOutputs(std::string_view msgHead, const CommitOptions& options) {
@@ -305,10 +315,7 @@
     }
   } else {
     // Nothing is put in place: every old file stays.
-    for (const textrec::ClosedWhole& p : pending) {
-      if (p.fd >= 0) sys().close(p.fd);
-      if (!p.temp.empty()) sys().unlink(p.temp.c_str());
-    }
+    discardPending();
   }
 
   const std::string head(msgHead);
@@ -337,10 +344,7 @@
 }
 
 void abandonOutputs() {
-  for (const textrec::ClosedWhole& p : pending) {
-    if (p.fd >= 0) sys().close(p.fd);
-    if (!p.temp.empty()) sys().unlink(p.temp.c_str());
-  }
+  discardPending();
   pending.clear();
   for (const int lfn : textrec::openWholeOutputs()) textrec::dropWholeOutput(lfn);
 }
